The driver context layout test keeps its twelve field offsets in a table with a hand-written label per field, while the array view test compares offsets directly. When a context field moves, the failure points at the one shared loop line, and only the label says which field is wrong. The offset checks of both tests should be stated the same way, with each failure reported at the field's own line and under its real member name. Every offset and size checked today must stay checked with the same expected value. Only the failure text may change.

The context test defines a local `Field` struct with an offset, a slot and a name, fills an array with twelve of them, and then runs one `EXPECT_EQ` in a loop. The array view test asks the same kind of question but compares `offsetof` directly with `0u` or `kPointer`. So the file states one rule, that a field sits a given number of pointers into its record, in two different forms. The longer form also needs a type, an array and a loop before it checks anything.

The table has a practical cost when a check fails. `EXPECT_EQ` reports the source line and the text of its two arguments, and inside the loop that line is the same for all twelve fields. The argument texts are `f.slot * kPointer` and `f.offset`, which name no member. That is why each row carries a label such as "blob changed" or "version", which someone has to keep in step with `propertyBlobChanged` and `abiVersion` by hand. A wrong label would still compile and would send the reader to the wrong field.

I want one check that takes the slot number, the record and the field, and that both tests use. `EXPECT_SLOT(5, VexoDriverContext, portKind)` reads almost like the old row, but it is a complete assertion. It has to be a macro: `offsetof` needs the type and the member as tokens, and googletest takes the line number from the place where the macro is used. A function that receives an already computed offset would bring back both the shared line and the need for a label.

The closest alternative is to move `Field` and the loop to namespace scope and give the array views tables as well. That would unify the two tests, but it keeps the struct, the labels and the single failing line, and it makes the short array checks longer. Another option is to write `EXPECT_EQ(5 * kPointer, offsetof(...))` out twelve times. That works too, but the explanation of what a slot is would then have no natural home, and every line would repeat the same multiplication.

Suppose `portKind` and `portHandle` change places in the header on a machine with 8-byte pointers. Under the present lines the loop compares 5 * 8 = 40 with an offset of 48 for `portKind` and reports the loop's line with the label "port kind". It then compares 48 with 40 for `portHandle` and reports that same line again with "port handle". Under the new lines the values are the same, 40 against 48 and then 48 against 40, but each failure stands at its own `EXPECT_SLOT` line and the argument text contains the member name. With the header as it stands, both offsets match in either form.

The array views keep their expected values as well. `count` in `VexoIntArray` is expected at `kPointer` today, and slot 1 gives 1 * `kPointer`, which is 8 with 8-byte pointers and 4 with 4-byte ones. `items` in both arrays and `size` in `VexoSocketCalls` are expected at `0u`, and slot 0 gives zero for any pointer width. The multiplication has type `std::size_t`, because `kPointer` has that type, so the comparison with `offsetof` does not mix signed and unsigned operands. I parenthesise the slot argument so that an expression passed there would still multiply correctly.

The slot numbers stay literal in every check. It would be shorter to derive them from a running counter, but then the expected place of a field would follow from its position in the test, and inserting a check in the middle would silently shift the rest. Drivers read these fields by position, so the number belongs next to the member it pins.

The size check of `12 * kPointer` remains a plain `EXPECT_EQ`, since it concerns the whole record and not one field. It still catches a field appended at the end without its own check. Its comment speaks of a row above, which is no longer accurate once the table is gone, so it should say line. The explanation of slot 5 as byte 20 or byte 40 moves to the macro, where it serves both tests.

No new test case is needed, because the set of checks is the result to preserve: twelve context offsets with slots 0 to 11, the context size, four array offsets and the leading `size` of the socket calls. What I have to compare by eye is that each slot number stays with its member. Swapping two of them by mistake would fail at once against the current header, so the tests themselves guard that step.

@@ -17,32 +17,27 @@
 
 constexpr std::size_t kPointer = sizeof(void*);
 
+// The slot is the expected offset counted in pointers, so one check serves every pointer width:
+// slot 5 means byte 20 with 4-byte pointers and byte 40 with 8-byte ones. It is a macro so that a
+// failure shows the line and the member name of its own check.
+#define EXPECT_SLOT(slot, record, field) EXPECT_EQ((slot) * kPointer, offsetof(record, field))
+
 // The context keeps the fields of the 32-bit record in their order, each one
 // pointer wide, so a driver built from the header alone finds every field.
 TEST(DriverAbiTest, ContextFieldsArePointerWideInTheRecordOrder) {
-  // The slot is the expected offset counted in pointers, so one table serves every pointer width:
-  // slot 5 means byte 20 with 4-byte pointers and byte 40 with 8-byte ones.
-  struct Field {
-    std::size_t offset;
-    std::size_t slot;
-    const char* name;
-  };
-  const Field fields[] = {
-      {offsetof(VexoDriverContext, deviceName), 0, "device name"},
-      {offsetof(VexoDriverContext, description), 1, "description"},
-      {offsetof(VexoDriverContext, collectPeriod), 2, "collect period"},
-      {offsetof(VexoDriverContext, propertyStream), 3, "property stream"},
-      {offsetof(VexoDriverContext, reserved), 4, "reserved"},
-      {offsetof(VexoDriverContext, portKind), 5, "port kind"},
-      {offsetof(VexoDriverContext, portHandle), 6, "port handle"},
-      {offsetof(VexoDriverContext, callback), 7, "callback"},
-      {offsetof(VexoDriverContext, device), 8, "device"},
-      {offsetof(VexoDriverContext, propertyBlobChanged), 9, "blob changed"},
-      {offsetof(VexoDriverContext, abiVersion), 10, "version"},
-      {offsetof(VexoDriverContext, contextSize), 11, "size"},
-  };
-  for (const Field& f : fields) EXPECT_EQ(f.slot * kPointer, f.offset) << f.name;
-  // Twelve slots and nothing behind them: a field appended without a row above still changes this
+  EXPECT_SLOT(0, VexoDriverContext, deviceName);
+  EXPECT_SLOT(1, VexoDriverContext, description);
+  EXPECT_SLOT(2, VexoDriverContext, collectPeriod);
+  EXPECT_SLOT(3, VexoDriverContext, propertyStream);
+  EXPECT_SLOT(4, VexoDriverContext, reserved);
+  EXPECT_SLOT(5, VexoDriverContext, portKind);
+  EXPECT_SLOT(6, VexoDriverContext, portHandle);
+  EXPECT_SLOT(7, VexoDriverContext, callback);
+  EXPECT_SLOT(8, VexoDriverContext, device);
+  EXPECT_SLOT(9, VexoDriverContext, propertyBlobChanged);
+  EXPECT_SLOT(10, VexoDriverContext, abiVersion);
+  EXPECT_SLOT(11, VexoDriverContext, contextSize);
+  // Twelve slots and nothing behind them: a field appended without a line above still changes this
   // size.
   EXPECT_EQ(12 * kPointer, sizeof(VexoDriverContext));
   EXPECT_EQ(1, VEXO_DRIVER_ABI_VERSION);
@@ -52,12 +47,12 @@
 }
 
 TEST(DriverAbiTest, ArrayViewsStartWithTheirItems) {
-  EXPECT_EQ(0u, offsetof(VexoIntArray, items));
-  EXPECT_EQ(kPointer, offsetof(VexoIntArray, count));
-  EXPECT_EQ(0u, offsetof(VexoDoubleArray, items));
-  EXPECT_EQ(kPointer, offsetof(VexoDoubleArray, count));
+  EXPECT_SLOT(0, VexoIntArray, items);
+  EXPECT_SLOT(1, VexoIntArray, count);
+  EXPECT_SLOT(0, VexoDoubleArray, items);
+  EXPECT_SLOT(1, VexoDoubleArray, count);
   // The size leads the record, so its place stays the same whatever calls follow it.
-  EXPECT_EQ(0u, offsetof(VexoSocketCalls, size));
+  EXPECT_SLOT(0, VexoSocketCalls, size);
 }
 
 class CPlainDev : public CDevObj {};
